Programs in one category of the catalogue often share facts such as Sprache or Paket, yet the author has to repeat them in each entry, because a fact placed between a Rubrik and its first Programm is an error. Please let an optional "Vorgabe:" line there open a block of defaults for that category. A program takes these values unless its own lines say otherwise, and an empty value such as "Sprache:" clears the default. Bild and Text cannot be defaults, and a misplaced, repeated or valued Vorgabe line should be reported. Catalogues that are accepted today must read as before.

Today a fact can only belong to one program. The Programm branch appends an empty ProgramSource with `push_back({})`, and the keys that follow write into it through `program`. At a Rubrik line `program` becomes `nullptr`, so a key that comes before the next Programm line runs into `if (!program)` and fails. A category whose programs all carry the same Sprache and the same Paket therefore has to state both in each entry.

This is more than extra typing. `Finish` rejects a program whose `Package` is empty, so a forgotten Paket is found, but the one other check there, for an empty text, says nothing about a missing Sprache. One place per category for shared facts shortens the source and makes it harder to leave out a language by accident.

The most direct syntax would be to accept bare facts after a Rubrik as defaults. I decide against it, because such a line is an error today and the error is useful. If an author puts a Sprache line above its Programm line by mistake, the value would silently spread over the whole category. An explicit Vorgabe line states the intention, and bare keys keep failing with the message they have now.

The next question is when the defaults reach the programs. Filling empty fields in `Finish` looks tempting, since that function already looks at each program when it is complete. It could not distinguish a program that omits Sprache from one that says "Sprache:" with nothing after it, as both leave an empty string. Starting each program as a copy of the defaults avoids this: a later assignment simply replaces the copied value, even when the new value is empty. The Programm branch then sets `Name` and `Folder` on the copy as it does now.

The defaults can be an ordinary `ProgramSource` local to `ReadCatalogueSource`. That needs no new type, and the member pointers in `kTextFields` work on it unchanged. I keep it apart from `program`, because `program` means a real entry that has to pass `Finish`, and a block of defaults has no name or description to check. A boolean records whether the reader is currently inside the block.

Both destinations should interpret a key in the same way, so the lookup in `kTextFields` and the check of the Paket value move into one helper, `SetFact`, which takes the target as a parameter. It returns false for keys that it does not handle, so that the program path can go on to Bild and the keys after it, while the defaults path can refuse them. An unknown Paket value still fails inside the helper with the same text, and it receives the current line number. A wrong default is thus reported at the line that contains it and not at some later program.

Bild stays out of the defaults on purpose. Its value "keins" leaves the screenshot size untouched, which is right for a program that starts with no size. With an inherited size, "Bild: keins" would no longer mean that there is no screenshot. Text describes a single program, so sharing it makes no sense either. Inside the block these two keys, like any key the helper does not know, fail with a message that the key cannot be a default.

Take an example whose lines 1 to 4 are "Rubrik: Spiele", "Vorgabe:", "Sprache: Deutsch" and "Paket: zip". After them come the program Labyrinth, which has only a description, and the program Turmbau, which has "Sprache: Englisch" and a description. Under the present lines reading stops at line 2, because `program` is null there, and the reason is "Vorgabe" outside a program entry. Under the new lines Labyrinth gets the language "Deutsch" and the package "zip", while Turmbau gets "Englisch" and also "zip". Both pass the Paket check in `Finish`.

A second example is the same category without the Vorgabe line, so that "Sprache: Deutsch" stands directly after the Rubrik. Today this fails on line 2 with the reason "Sprache" outside a program entry, and it does so afterwards as well. If the Vorgabe line is present and Turmbau says "Sprache:" with no value, its language is empty and not "Deutsch", because the copied value is overwritten.

The block needs clear limits. A Programm line ends it, and a Rubrik line both ends it and empties the defaults, so nothing leaks from one category into the next. A Vorgabe line among the facts of a program comes too late and fails, as do a second one in the same category before its first program and one with a value after the colon. Before the first Rubrik the existing check for an entry without a category catches it. Inside a description it remains ordinary text, since only a Rubrik or Programm line ends a description, so existing descriptions are not affected.

The signature of `ReadCatalogueSource` and the structures it returns do not change. The main program of makedisc passes it the content of the catalogue and gets programs whose inherited values are already filled in, so it does not need to know about defaults. For a catalogue without a Vorgabe line the defaults stay empty, and each program starts from the same empty record as before. Two comments need attention: the introduction at the top should describe the new line, and the remark that keys before the first Programm fail now holds only outside a Vorgabe block.

A test should pin down inheritance, replacement by a program's own value and clearing by an empty one. It should also read two categories, the first with defaults and the second without, and check that the second inherits nothing. For the errors I would check the line number and the reason for Bild inside the block, an unknown Paket inside the block, a late Vorgabe, a repeated one and one with a value. A bare Sprache line directly after a Rubrik should be covered too, since that failure has to remain.

@@ -2,7 +2,9 @@
  * Parses catalogue.txt, a UTF-8 list of "Key: value" lines, into categories and their programs. It
  * throws runtime_error with the file's line number at the first error. A "Rubrik" line starts a
  * category, a "Programm" line starts a program in the last category, and the other keys fill that
- * program's fields. "Text" switches to taking raw lines until the next Rubrik or Programm line.
+ * program's fields. A "Vorgabe" line between a Rubrik and its first Programm opens a block of
+ * defaults: the keys after it give each program of that category a value, which the program's own
+ * lines may replace. "Text" switches to taking raw lines until the next Rubrik or Programm line.
  * Finish checks each program when the next entry begins and again at the end of input. Names,
  * folder names, category prefixes and reserved keys inside text are all checked along the way.
  */
@@ -68,6 +70,25 @@
     for (const char* word : kReserved)
         if (text.find(word) != std::string::npos)
             Fail(line, std::string("text contains the key \"") + word + "\"");
+}
+
+// Stores a fact such as Sprache or Paket, which may stand in a program entry or among the defaults
+// of a category. Returns false for every other key.
+bool SetFact(ProgramSource& p, const std::string& key, const std::string& value, int line) {
+    const auto text = std::find_if(std::begin(kTextFields), std::end(kTextFields),
+                                   [&](const auto& field) { return key == field.first; });
+    if (text != std::end(kTextFields)) {
+        // The value is assigned through the member pointer; a repeated key keeps the last value,
+        // and an empty value clears a default.
+        p.*(text->second) = value;
+        return true;
+    }
+    if (key != "Paket") return false;
+    bool known = false;
+    for (const char* package : kPackages) known |= value == package;
+    if (!known) Fail(line, "unknown Paket \"" + value + "\"");
+    p.Package = value;
+    return true;
 }
 
 void Finish(ProgramSource& p, int line) {
@@ -124,6 +145,10 @@
     // Points at the last program of the last category. It is reset at each Rubrik, so it is never
     // used after categories grows.
     ProgramSource* program = nullptr;
+    // The facts from the Vorgabe block of the last category; each of its programs starts as a copy.
+    ProgramSource defaults;
+    // True from a Vorgabe line to the next Programm or Rubrik line.
+    bool inDefaults = false;
     bool inText = false;
     std::istringstream in{std::string(utf8)};
     std::string raw;
@@ -156,6 +181,9 @@
                     Fail(lineNo, "category names must not begin one another (the menu matches substrings)");
             categories.push_back({value, FolderName(value), {}});
             program = nullptr;
+            // Defaults never carry over into the next category.
+            defaults = {};
+            inDefaults = false;
             continue;
         }
         if (categories.empty()) Fail(lineNo, "entry before the first \"Rubrik:\"");
@@ -165,7 +193,9 @@
                 Fail(lineNo, "bad program name");
             // Program names must be unique across all categories.
             if (!names.insert(value).second) Fail(lineNo, "program \"" + value + "\" appears twice");
-            categories.back().Programs.push_back({});
+            // Without a Vorgabe block the defaults are empty.
+            categories.back().Programs.push_back(defaults);
+            inDefaults = false;
             program = &categories.back().Programs.back();
             program->Name = value;
             program->Folder = FolderName(value);
@@ -175,20 +205,26 @@
                 Fail(lineNo, "folder name clash");
             continue;
         }
-        // Keys between a Rubrik and its first Programm fail here.
+        if (key == "Vorgabe") {
+            // Programs copy the defaults when they start, so the block has to precede them.
+            if (program)
+                Fail(lineNo, "\"Vorgabe\" must come before the first program of its category");
+            if (inDefaults) Fail(lineNo, "\"Vorgabe\" appears twice in one category");
+            if (!value.empty()) Fail(lineNo, "\"Vorgabe\" takes no value");
+            inDefaults = true;
+            continue;
+        }
+        if (inDefaults) {
+            // Bild and Text belong to a single program; they and unknown keys are refused.
+            if (!SetFact(defaults, key, value, lineNo))
+                Fail(lineNo, "\"" + key + "\" cannot be a default");
+            continue;
+        }
+        // Keys between a Rubrik and its first Programm fail here unless a Vorgabe line precedes
+        // them.
         if (!program) Fail(lineNo, "\"" + key + "\" outside a program entry");
-        const auto text = std::find_if(std::begin(kTextFields), std::end(kTextFields),
-                                       [&](const auto& field) { return key == field.first; });
-        if (text != std::end(kTextFields)) {
-            // The value is assigned through the member pointer; a repeated key keeps the last
-            // value.
-            program->*text->second = value;
-        } else if (key == "Paket") {
-            bool known = false;
-            for (const char* p : kPackages) known |= value == p;
-            if (!known) Fail(lineNo, "unknown Paket \"" + value + "\"");
-            program->Package = value;
-        } else if (key == "Bild") {
+        if (SetFact(*program, key, value, lineNo)) continue;
+        if (key == "Bild") {
             // "keins" leaves the screenshot size untouched.
             if (value != "keins") {
                 std::istringstream shot(value);
